The headless keyboard tests spend a key script's idle counts through kb_hit and kb_read alone. kb_quiet_tests lets a loop skip key tests that are sure to say no, and it promises that the skipped ones count as made, but nothing here holds it to that. A wrong count would make a scripted key arrive early or late, or move the end of the run. Please cover skipping in headless playback: idle keys, clicks with the mouse hidden and shown, a blocking read after skipped tests, and the end of the script. The existing expectations must stay.

The keyboard header declares three calls, and these playback tests use two of them. kb_hit says whether a key is waiting, and kb_read takes the next code. The third, kb_quiet_tests, may be called after kb_hit has said no. It returns how many of the next wanted tests can be skipped because they are sure to say no as well, and the header states that those tests count as made. None of the playback tests calls it.

That matters because a key script measures time in unanswered key tests. If a skipped test is not taken off the idle count, the key behind it arrives too late. If more is taken off than is returned, the key arrives too early. If the skip runs past the last quiet test, the loop misses the moment when a key shows up or when the run ends. Each of these faults would leave the present expectations green, because they all spend idle counts one kb_hit at a time.

The header gives me an invariant that I can test without knowing how the back end does its work. Tests made with a no, plus tests skipped, must add up to the same total as when every test is made. The totals already stand in the present expectations: 2000 for the click script, and c.unanswered - 1 for the used-up scripts. So the natural step is to run those same scripts with different amounts of skipping and to expect the same figures.

The place to do this is unanswered_tests, which already counts the no answers before a yes or before ProgramExit. Today it is a for loop that adds one per kb_hit. I give it a skip parameter: after each no it counts that test, then offers up to skip further tests to kb_quiet_tests and adds what comes back. With a skip of 0 it does not call kb_quiet_tests at all, so that run is exactly the old loop and none of the old coverage is lost.

I considered a separate counting function for the skipping case and left the idea. It would repeat the ProgramExit handling, the check for code 3 and the limit, and the two copies could drift apart. With one function, the run without skipping and the runs with it differ in a single argument, so a failure that appears only for a nonzero skip points straight at kb_quiet_tests.

The header also says that a loop asks for no more tests than it will make. The helper has to respect this, so it offers the smaller of skip and limit - tests, computed after the made test has been counted. When nothing is left to offer, the request is 0 and no call is made. The function still returns -1 when the limit is reached without a yes or an exit, so a script that never answers still cannot hang the test.

The direct call goes through a small wrapper, skip_tests, which checks that the answer lies between 0 and the number wanted. It also raises a negative answer to 0 before returning it. The check has already failed by then, but without that step a negative count could cancel the progress of the counting loop and keep it from its limit. The call stays outside the try block on purpose: a test that is sure to say no cannot end the run, so a ProgramExit from there should surface as a failure.

For the amounts I use 0, 1, 7 and 1000000. The value 1 alternates made and skipped tests, 7 makes rounds of at most eight, and 1000000 asks for far more than most of the scripts have left. Take "<idle 1000><click><idle 1000><Esc>" with the mouse not shown. The present loop makes 2000 tests that say no and returns 2000. With a skip of 7, and if every request is granted in full, it makes 250 tests and skips 1750, which is again 2000. With 1000000 the first request is cut to 9999 by the limit of 10000, and the total must still be 2000.

The end of the script is the sharper boundary, because there the next test does not say yes but throws. For "a<idle 5>" the while loop reads a and stops at the first no. The present count is then 4, and the next kb_hit throws with code 3. With a skip of 1, one test is made and one may be skipped, then the same again, and the count is 4 once more. If kb_quiet_tests granted one test too many there, the count would be 5, and the expectation of c.unanswered - 1 would fail.

Two situations allow only one exact answer, so I pin them directly. In "<idle 1>b", after the first no, the next test says yes, and therefore nothing can be skipped, even when 50 tests are wanted. After b is read, the end answers one test, and the test after that ends the run, so the answer has to be 0 again. Elsewhere I do not demand a particular number, because the header says that the tests may be skipped and gives wanted as the most.

That freedom has a cost which I accept. An implementation that always returns 0 would pass all of these tests, since skipping nothing is correct, only slow. To stay exact without overreaching, one test uses "<idle 10>b", makes one test, asks for 1, 4, 9 or 50 more, and then counts the rest one by one. Nine no answers are left after the first, so the rest must be 9 minus whatever was returned. This catches a count that is returned but not spent, and one that is spent but not returned.

The blocking read deserves its own case. kb_read takes z at once although "<idle 1000000>z" gives it a long idle count, and skipping part of that count first must not change this. The remainder must not leak into the next key either. With "<idle 1000000>z<idle 6><Up>" I skip some tests, read z, and then expect six no answers before the 0 of the extended key. Its scan code, scan_up, must follow at once.

A click while the mouse is shown behaves differently, because kb_hit keeps saying no until mouse_buttons takes the click. How many tests kb_quiet_tests grants there is not something I want to fix in a test. What follows from its contract is that skipping does not take the click: after a request for 1000 tests, kb_hit still says no, mouse_buttons still gives 1, and only then does x show. I put this after the two existing checks, so that their direct sequence stays as it is.

Running each script once per skip amount means several power_on calls in one test, and each needs its own platform_stop, since the platform is shared state. The used-up test already works this way for its cases, so I follow that shape and add the skip amount to the failure messages of the counts. The explanatory comments have to move along too: the four no answers counted for "a<idle 5>" may now be made or skipped, and the introduction should say that skipping must not change the totals. Only the tests change.

@@ -1,4 +1,6 @@
-// The headless key script: what each token gives, and what is refused.
+// The headless key script: what each token gives, what is refused, and how key tests, made or
+// skipped, spend its idle counts.
+#include <algorithm>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -12,9 +14,10 @@
 // Tests the headless key script in two stages. First parse_key_script turns text into ScriptKey
 // entries, which carry an idle count, a code, a click mark or an end mark. Then power_on installs
 // a script and kb_hit, kb_read and mouse_buttons use it up, an idle count being spent by key tests
-// that answer "no". The codes helper flattens parsed entries to plain ints, with -1 for a click
-// and the end entry dropped. The platform is shared state, so each playback test must close its
-// power_on with platform_stop.
+// that answer "no". kb_quiet_tests lets a loop skip tests that are sure to answer "no"; they count
+// as made, so the totals must be the same however many are skipped. The codes helper flattens
+// parsed entries to plain ints, with -1 for a click and the end entry dropped. The platform is
+// shared state, so each playback test must close its power_on with platform_stop.
 std::vector<int> codes(const std::string& script) {
   std::vector<ScriptKey> keys;
   std::string error;
@@ -23,6 +26,19 @@
   for (const ScriptKey& key : keys)
     if (!key.end) out.push_back(key.click ? -1 : key.code);
   return out;
+}
+
+// The most tests a loop asks to skip after each "no"; with 0 it makes every test itself.
+const long skip_sizes[] = {0, 1, 7, 1000000};
+
+// Asks kb_quiet_tests, unless nothing is wanted, and checks the bounds of its answer. To be called
+// only after a kb_hit that said "no".
+long skip_tests(long wanted) {
+  if (wanted == 0) return 0;
+  const long skipped = kb_quiet_tests(wanted);
+  EXPECT_GE(skipped, 0);
+  EXPECT_LE(skipped, wanted);
+  return std::max(skipped, 0L);  // a negative count must not keep a loop from its limit
 }
 
 }  // namespace
@@ -109,6 +125,18 @@
   platform_stop();
 }
 
+TEST(HeadlessKeyboard, NoTestIsSkippedWhenTheNextOneIsNotANo) {
+  power_on(with_keys("<idle 1>b"));
+  EXPECT_FALSE(kb_hit());
+  EXPECT_EQ(skip_tests(50), 0) << "the next test says yes";
+  EXPECT_TRUE(kb_hit());
+  EXPECT_EQ(kb_read(), 'b');
+  EXPECT_FALSE(kb_hit()) << "the end answers one test";
+  EXPECT_EQ(skip_tests(50), 0) << "the next test ends the run";
+  EXPECT_THROW(kb_hit(), ProgramExit);
+  platform_stop();
+}
+
 TEST(HeadlessKeyboard, BlockingReadTakesAnIdleKeyAtOnce) {
   power_on(with_keys("<idle 1000000>z"));
   EXPECT_EQ(kb_read(), 'z');
@@ -117,10 +145,12 @@
 
 namespace {
 
-// Key tests answered "no" before one answers "yes" or ends the run; -1 when it ran.
-long unanswered_tests(long limit, bool& ended) {
+// Key tests answered "no", made or skipped, before one answers "yes" or ends the run; -1 when the
+// limit is reached first. After each "no" it asks to skip up to `skip` tests, within the limit.
+long unanswered_tests(long limit, long skip, bool& ended) {
   ended = false;
-  for (long tests = 0; tests < limit; ++tests) {
+  long tests = 0;
+  while (tests < limit) {
     try {
       if (kb_hit()) return tests;
     } catch (const ProgramExit& exit) {
@@ -128,6 +158,8 @@
       ended = true;
       return tests;
     }
+    ++tests;
+    tests += skip_tests(std::min(skip, limit - tests));
   }
   return -1;
 }
@@ -135,14 +167,31 @@
 }  // namespace
 
 TEST(HeadlessKeyboard, AClickPassesUnseenWhileTheMouseIsNotShown) {
-  power_on(with_keys("<idle 1000><click><idle 1000><Esc>"));
-  bool ended = false;
-  // 1000 + 1000 idle tests: the click adds none of its own. The limit lies well above that, so a
-  // script that never answers gives -1 instead of hanging.
-  EXPECT_EQ(unanswered_tests(10000, ended), 2000) << "the keys behind the click come as usual";
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(kb_read(), key_esc);
-  platform_stop();
+  for (long skip : skip_sizes) {
+    power_on(with_keys("<idle 1000><click><idle 1000><Esc>"));
+    bool ended = false;
+    // 1000 + 1000 idle tests: the click adds none of its own. The limit lies well above that, so a
+    // script that never answers gives -1 instead of hanging.
+    EXPECT_EQ(unanswered_tests(10000, skip, ended), 2000)
+        << "the keys behind the click come as usual, skip " << skip;
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(kb_read(), key_esc);
+    platform_stop();
+  }
+}
+
+TEST(HeadlessKeyboard, SkippedTestsCountAsMadeAndNoOthersDo) {
+  for (long wanted : {1L, 4L, 9L, 50L}) {
+    power_on(with_keys("<idle 10>b"));
+    EXPECT_FALSE(kb_hit());
+    // Nine "no" answers are left: those not skipped now must still come, one by one.
+    const long skipped = skip_tests(wanted);
+    bool ended = false;
+    EXPECT_EQ(unanswered_tests(100, 0, ended), 9 - skipped) << "wanted " << wanted;
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(kb_read(), 'b');
+    platform_stop();
+  }
 }
 
 TEST(HeadlessKeyboard, AClickWaitsForTheMouseReadWhileTheMouseIsShown) {
@@ -151,10 +200,28 @@
   mouse_show();
   EXPECT_FALSE(kb_hit());
   EXPECT_FALSE(kb_hit()) << "the key behind the click waits for it";
+  skip_tests(1000);
+  EXPECT_FALSE(kb_hit()) << "skipped tests do not take the click";
   // Reading the buttons is what uses up the click; only then does x become visible to kb_hit.
   EXPECT_EQ(mouse_buttons(), 1);
   EXPECT_TRUE(kb_hit());
   platform_stop();
+}
+
+TEST(HeadlessKeyboard, ABlockingReadAfterSkippedTestsLeavesTheNextIdleCountWhole) {
+  for (long skip : skip_sizes) {
+    power_on(with_keys("<idle 1000000>z<idle 6><Up>"));
+    EXPECT_FALSE(kb_hit());
+    skip_tests(skip);
+    EXPECT_EQ(kb_read(), 'z');
+    bool ended = false;
+    EXPECT_EQ(unanswered_tests(100, skip, ended), 6) << "skip " << skip;
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(kb_read(), 0);
+    EXPECT_TRUE(kb_hit()) << "the scan code follows at once";
+    EXPECT_EQ(kb_read(), scan_up);
+    platform_stop();
+  }
 }
 
 TEST(HeadlessKeyboard, AUsedUpScriptEndsTheRunAtAKeyTest) {
@@ -164,13 +231,17 @@
   };
   const Case cases[] = {{"a", 1}, {"a<idle 5>", 5}, {"a<idle 1>", 1}, {"<idle 250000>", 250000}, {"", 1}};
   for (const Case& c : cases) {
-    power_on(with_keys(c.script));
-    while (kb_hit()) kb_read();
-    bool ended = false;
-    // The loop above ends on a test that already said "no", hence the minus 1. For "a<idle 5>"
-    // that is the first "no", four more are counted here, and the next test throws ProgramExit.
-    EXPECT_EQ(unanswered_tests(1000000, ended), c.unanswered - 1) << c.script;
-    EXPECT_TRUE(ended) << c.script;
-    platform_stop();
-  }
-}
+    for (long skip : skip_sizes) {
+      power_on(with_keys(c.script));
+      while (kb_hit()) kb_read();
+      bool ended = false;
+      // The loop above ends on a test that already said "no", hence the minus 1. For "a<idle 5>"
+      // that is the first "no", four more are counted here, made or skipped, and the next test
+      // throws ProgramExit.
+      EXPECT_EQ(unanswered_tests(1000000, skip, ended), c.unanswered - 1)
+          << c.script << ", skip " << skip;
+      EXPECT_TRUE(ended) << c.script << ", skip " << skip;
+      platform_stop();
+    }
+  }
+}
